For criteria such as `[name] == "é*" && [ext] == "txt"`, `storedTextColumn()` always settles on the first text relation in the `&&` chain, even when its literal contains characters beyond ASCII. Stored bytes can never decide that relation, so the quick check is wasted although the second relation could rule records out cheaply. Make it choose the relation whose literal the stored bytes can decide most fully, with and without case, and keep the earliest one among equals. Criteria with a single text relation must give the same column as today, and which records are accepted must not change.

`storedTextColumn()` walks the `&&` chain at the top of the compiled tree, left side first, and stops as soon as `isTextRelation` holds for a node. That test only covers the shape of the relation. It says nothing about whether the literal is one that ASCII bytes can be compared with. The function finds that out afterwards, when it fills `test.exactAscii` and `test.foldedAscii`, and by then the choice is already made.

With `[name] == "é*" && [ext] == "txt"` the present loop picks the relation on `name`. The unit `é` is above 0x80 and stays so when lower-cased, so both flags end up false, and the matching refuses to use either form of the literal. The column returned is `name`, the test is marked ready, and no stored name is ever decided by it. The record set's filter contract treats such an undecided answer as a reason to decode the record and ask again, so the stored check costs a little and saves nothing, while a stored `ext` of `doc` would have settled the record at once.

Picking another term is safe because of the reason already given for entering the chain: a record for which one term is false is not accepted, whatever the others give. That holds for the second or fifth term as much as for the first. `test.whole` is still computed from `relation == root`, so a relation taken from a chain can only rule a record out, and the accepted records do not depend on which term is chosen.

I need a measure of how useful a literal is. There are two comparisons, with and without case, and the function does not receive the case flag, so it cannot simply ask about the mode that will be used. I count how many of the two the literal supports, from 0 to 2. A set literal counts as 2, because a set is compared with the lower-cased subject whatever the flag, and its own matching copes with items beyond ASCII. The walk stops at 2, since nothing can beat it, and a strictly greater count is needed to replace an earlier relation.

The middle value matters for a few characters. The Kelvin sign folds onto `k`, so a literal made of that sign and `1` is not ASCII as written, but its folded form is `k1`. It scores 1: usable without case, useless with case. In a chain with `[ext] == "txt"`, which scores 2, the new loop takes `ext`, which serves both modes. If the other term is `[ext] == "é"`, which scores 0, the Kelvin relation stays chosen in either order.

An alternative is to make the matching itself conclude that an ASCII text never equals a literal containing `é`. That would change what the filter answers for such a relation on its own, and it needs a separate argument about wildcards. Another is to return false when the literal is unusable, but then a lone relation would stop naming its column. Starting the best count at -1 lets a relation scoring 0 still be taken when nothing better exists, so `[name] == "é"` alone returns `name` as it does now.

The flags and the score must agree, or the walk could prefer a literal that the matching then refuses. So one helper, `asciiForms`, computes both flags, and the filling code calls it too instead of keeping its own copy of the conditions. It stops at the first zero unit, as the filling loop does, and it keeps the check that a folded unit is neither zero nor beyond ASCII. The byte loop then only builds the two byte forms, and its remark that the flag is already false still holds.

Tests should pin the column for `[name] == "é*" && [ext] == "txt"`, now `ext`, and for the same terms swapped, also `ext`. Two ASCII terms should still give the left one, and two `é` terms should give the first. A stored `doc` should be ruled out in the first case, while `txt` should remain undecided because the relation is not the whole expression. A Kelvin literal beside each kind of neighbour would cover the middle score.

@@ -23,6 +23,32 @@
     const SyntaxNode* right = node->right.get();
     return left != nullptr && right != nullptr && left->isLeaf() && right->isLeaf() &&
            left->token.kind == SyntaxToken::FIELD && right->token.kind == SyntaxToken::STRING;
+}
+
+// Whether a string literal, up to its first zero unit, is ASCII as it stands and in its
+// lower-cased form. Stored bytes decide a comparison with case only when the first holds, and one
+// without case only when the second does. The Kelvin sign is an example of a unit that fails the
+// first and passes the second.
+void asciiForms(const SyntaxToken& literal, bool* exact, bool* folded) {
+    *exact = true;
+    *folded = true;
+    const wchar_t* units = literal.text.c_str();
+    for (size_t i = 0; i < literal.text.length() && units[i] != 0; ++i) {
+        const uint32_t lowered = static_cast<uint32_t>(lowerUnit(units[i]));
+        if (static_cast<uint32_t>(units[i]) >= 0x80) *exact = false;
+        if (lowered >= 0x80 || lowered == 0) *folded = false;
+    }
+}
+
+// How many of the two comparisons, with and without case, stored bytes can decide for a literal.
+constexpr int kBothComparisons = 2;
+int decidableComparisons(const SyntaxToken& literal) {
+    // A set takes its subject lower-cased whatever the case flag, and matches any ASCII subject.
+    if (literal.patternSet != nullptr) return kBothComparisons;
+    bool exact;
+    bool folded;
+    asciiForms(literal, &exact, &folded);
+    return (exact ? 1 : 0) + (folded ? 1 : 0);
 }
 
 // A built set of exactly one item whose (lower-cased) units are all ASCII: the pattern of that
@@ -196,17 +222,25 @@
     // force. It is set again as the last step, once every part is filled.
     stored_.ready = false;
     if (!valid_ || needsCompile_ || !analyzer_->compiled()) return false;
-    // The whole expression, or the first such relation among the terms of the && chain at
-    // the top: a record for which a term is false is not accepted, whatever the rest gives.
+    // The whole expression, or one such relation among the terms of the && chain at the top: a
+    // record for which a term is false is not accepted, whatever the rest gives. The term whose
+    // literal stored bytes decide in the most comparisons is taken, the first one among equals.
     const SyntaxNode* root = analyzer_->tree().root();
     const SyntaxNode* relation = nullptr;
+    // Below zero, so that a relation that stored bytes cannot decide is still taken when there is
+    // no better one.
+    int best = -1;
     std::vector<const SyntaxNode*> pending{root};
-    while (!pending.empty() && relation == nullptr) {
+    while (!pending.empty() && best < kBothComparisons) {
         const SyntaxNode* node = pending.back();
         pending.pop_back();
         if (node == nullptr) continue;
         if (isTextRelation(node)) {
-            relation = node;
+            const int decidable = decidableComparisons(node->right->token);
+            if (decidable > best) {
+                relation = node;
+                best = decidable;
+            }
         } else if (node->token.kind == SyntaxToken::LOGICAL &&
                    node->token.op == SyntaxToken::OP_AND) {
             // The right side goes in first so that the left one is examined first: a == "x" && b
@@ -224,16 +258,13 @@
     test.set = literal.patternSet;
     test.exact.clear();
     test.folded.clear();
-    test.exactAscii = true;
-    test.foldedAscii = true;
+    asciiForms(literal, &test.exactAscii, &test.foldedAscii);
     const wchar_t* units = literal.text.c_str();
     for (size_t i = 0; i < literal.text.length(); ++i) {
         const uint32_t unit = static_cast<uint32_t>(units[i]);
         const uint32_t folded = static_cast<uint32_t>(lowerUnit(units[i]));
         // A zero unit ends the literal for every comparison.
         if (unit == 0) break;
-        if (unit >= 0x80) test.exactAscii = false;
-        if (folded >= 0x80 || folded == 0) test.foldedAscii = false;
         // A unit of 0x80 or more is cut to one byte here, which does no harm: its flag is already
         // false, and the matching below refuses to use that form.
         test.exact.push_back(static_cast<uint8_t>(unit));
